When the folder tree starts at the computer, it lists mounted volumes beside the file system entry, but that list is read just once. After a USB stick is plugged in or removed, Refresh leaves the volume entries as they were: the new volume is missing and the removed one still stands there. Refresh should show the volumes that are mounted at that moment, in the usual mount path order, whether or not the computer entry itself is shown. Entries for volumes that are still mounted must stay the same nodes, and home and the file system entry must stay in place.

The computer's places come from AddPlaces, which adds home, then the file system node, then one node per mounted volume sorted by rootPath(). It appends unconditionally, so it is only usable on a parent that has no children yet. SyncChildren, which does the work of Refresh, compares children with the disk only under if (!path.isEmpty()). The computer has an empty path, and the comment above that condition says outright that its children are left as they are and only synced in turn. Nothing in that path looks at QStorageInfo::mountedVolumes() again, so the volume list is as old as the last filling of the node.

The gap is worth closing because volumes are the one part of the places that normally changes while a program runs. Refresh is also more than a manual command: the drag and drop code schedules it with a 1500 ms timer. Reading the mount list there is probably cheap next to listing every loaded folder.

The simplest fix would be to rebuild the tree when the mounts differ, but a rebuild discards the expanded nodes, and the header promises that Refresh keeps them. A second function that only compares volumes would need either a new private member in the header or a copy of the volume selection and sorting. I prefer to let AddPlaces handle a parent that is already filled. Then the first filling and a later refresh share the same selection, the same order and the same MakeNode call, so they cannot drift apart.

On a filled parent, home and the file system node must not be added twice, so both depend on whether the parent had children on entry. The volumes always follow the node whose path is QDir::rootPath(), so I look for that node and start comparing right after it. Using the position is safer than testing path prefixes, because a home folder may itself live below a mount point, and it must not be mistaken for a volume that has gone.

From there one pass over both sequences is enough, since the existing nodes and the fresh list are both in rootPath() order. A node whose path sorts before the next mounted volume, or that remains when the list has run out, is deleted. A volume that does not match the node at the current position is inserted there. A matching node is left alone, with its label and everything below it. Deleting a node also deletes its descendants, so renaming_ has to be cleared first when Holds finds it inside.

Suppose the children are home, "/", "/media/usb1" and "/media/usb3", and the mounted volumes are now "/media/usb1" and "/media/usb2". Today Refresh leaves those four entries. With the new code the comparison starts at index 2 and keeps "/media/usb1". It then inserts "/media/usb2" at index 3, because "/media/usb3" does not sort before it, and finally deletes "/media/usb3", which is left over at index 4. On an empty parent the same pass only inserts, so a first filling gives home, "/" and the sorted volumes exactly as before.

SyncChildren needs one distinction before it calls AddPlaces. An empty path means either the computer node or the top level of a tree that starts at the computer. When showRootFolder_ is set, that top level holds the computer node rather than the places, so it must be skipped; otherwise the search for the file system node would run past the computer node without finding it. When showRootFolder_ is false, the places sit directly at the top level and have to be compared there. If the selected volume disappears, the selection falls back in the same way as for a deleted folder, probably through KeepSelection, so I add nothing for that.

Tests cannot easily mount a disk, but they can append a child whose path is an unmounted folder such as "/mnt/gone" after the file system node and expect Refresh to remove it. They should also check that a Refresh without mount changes keeps the same node pointers and count, with the root folder shown and hidden. A third check should confirm that home and the file system node still appear exactly once.

@@ -3,9 +3,9 @@
  * computer with home, the file system root and mounted volumes. Each node keeps its full path
  * under kPathRole and reads its own subfolders only when first expanded, after which it is marked
  * loaded. FindNode, ExpandToPath and KeepSelection locate folders by comparing these stored paths.
- * Refresh compares every loaded node with the disk, deleting nodes that have gone and adding new
- * ones. While building_ is set, selection changes are not reported, so bulk changes report at most
- * once afterwards.
+ * Refresh compares every loaded node with the disk, and the computer's volumes with those mounted
+ * now, deleting nodes that have gone and adding new ones. While building_ is set, selection changes
+ * are not reported, so bulk changes report at most once afterwards.
  */
 #include "components/folder_tree_view.h"
 
@@ -243,17 +243,22 @@
     return node;
 }
 
+// Fills an empty parent with the places. A parent filled before keeps home and the file system
+// node, and its volumes are brought in line with those mounted now.
 void TFolderTreeViewEx::AddPlaces(QTreeWidgetItem* parent)
 {
+    const bool filled = parent->childCount() > 0;
     const QString home = CleanAbsolute(QDir::homePath());
     // Home is left out when it is the root, which the file system node already shows.
-    if (QFileInfo(home).isDir() && home != u"/") {
+    if (!filled && QFileInfo(home).isDir() && home != u"/") {
         QIcon icon =
             QIcon::fromTheme(QStringLiteral("user-home"), icons_.icon(QAbstractFileIconProvider::Folder));
         parent->addChild(MakeNode(home, QStringLiteral("ホーム"), icon, true));
     }
-    parent->addChild(MakeNode(QDir::rootPath(), QStringLiteral("ファイルシステム"),
-                              icons_.icon(QAbstractFileIconProvider::Drive), true));
+    if (!filled) {
+        parent->addChild(MakeNode(QDir::rootPath(), QStringLiteral("ファイルシステム"),
+                                  icons_.icon(QAbstractFileIconProvider::Drive), true));
+    }
     // Removable media and other mounted volumes, as the desktop's file manager lists them.
     QList<QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
@@ -265,9 +270,30 @@
     // Sorted by mount path so that the order stays the same from one build to the next.
     std::sort(volumes.begin(), volumes.end(),
               [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo& volume : volumes) {
-        parent->addChild(MakeNode(volume.rootPath(), volume.displayName(),
-                                  icons_.icon(QAbstractFileIconProvider::Drive), true));
+    // Volume nodes follow the file system node in this same order, so one pass over both finds the
+    // nodes to delete and the volumes to insert.
+    int at = 0;
+    while (at < parent->childCount() && NodePath(parent->child(at)) != QDir::rootPath())
+        ++at;
+    ++at;
+    qsizetype next = 0;
+    while (next < volumes.size() || at < parent->childCount()) {
+        QTreeWidgetItem* child = parent->child(at);
+        const QString childPath = NodePath(child);
+        if (child && (next == volumes.size() || childPath < volumes.at(next).rootPath())) {
+            // No longer mounted; the node being renamed may lie below it.
+            if (Holds(child, renaming_))
+                renaming_ = nullptr;
+            delete child;
+            continue;
+        }
+        const QStorageInfo& volume = volumes.at(next);
+        if (childPath != volume.rootPath()) {
+            parent->insertChild(at, MakeNode(volume.rootPath(), volume.displayName(),
+                                             icons_.icon(QAbstractFileIconProvider::Drive), true));
+        }
+        ++at;
+        ++next;
     }
 }
 
@@ -429,8 +455,10 @@
         return;
     }
     const QString path = FolderOf(node);
-    // With no folder (the computer, or the top level above it), the children are left as they are
-    // and only synced in turn.
+    // With no folder, the node is the computer or the top level. The top level above a shown
+    // computer holds only that node; otherwise the children are the places.
+    if (path.isEmpty() && !(top && showRootFolder_))
+        AddPlaces(node);
     if (!path.isEmpty()) {
         // Sets, not lists: a folder of many thousand folders is compared in one pass.
         const QStringList names = SubfolderNames(path, showIncludeHidden_);
